CNineSliceData::Draw works out its columns and its rows with two hand-written copies of the same arithmetic: mirror sign, unsigned size, cut, texture coordinates, mirrored positions and scaled origin. A correction to one copy can easily miss the other, and the resulting fault would show on one axis only. The check for a non-stretch tile mode likewise spells out five array elements by hand. Please state each per-axis rule once for both axes, and let the tile-mode check cover the array as a whole. Vertices, their order and the choice of the cached mesh must stay as they are.

In stretch mode, Draw needs the same facts for columns and for rows: the sign of the drawn size, its absolute value, the cut edges, the texture coordinate of each edge, the mirrored position of each edge and the scaled origin. Today it works these out in pairs, as sx and sy, w and h, cols and rows, u and v, px and py, ox and oy. Each pair is one formula typed twice, with the X names exchanged for the Y names.

The code is correct as it stands, so this is about upkeep. A slip such as targetX in the v line, or a changed origin rule that reaches ox and misses oy, compiles without complaint. It would only show for a sprite whose two axes differ, and a square sprite with equal margins and a centred origin could hide it.

The natural unit is therefore one axis. I add a file-local function, StretchedAxis_Build, that takes the signed drawn size and the numbers of one axis. It returns the four texture coordinates, the four positions relative to the origin and whether the axis is mirrored. Draw calls it once with the width values and once with the height values, and those two calls become the only places in the stretched path that choose between X and Y fields of the sprite and its page entry.

I do not put this work into NineSlice_Cut. The tiled mesh code calls that function as well, with an unsigned size, the whole frame as the crop and clampToCrop false, and it has no use for texture coordinates or an origin there. Changing the signature or the NineSliceAxis struct would also mean touching a shared header. Keeping NineSlice_Cut as the plain cut and building on top of it leaves the mesh code alone.

The function has ten parameters, which is a lot, and several neighbouring ones are integers that the compiler cannot tell apart. I considered a small input struct with named fields, but it would be filled in exactly twice, a few lines below its definition, and would add more text than it saves. The parameter order begins as NineSlice_Cut's does, with drawn, size, low and high, and the two calls sit one above the other, so a mismatch is easy to spot.

The origin needs some care. It is tempting to drop the ignoreOrigin parameter and pass an origin of 0 instead, but that is not quite equivalent. With a negative drawn size the product becomes negative zero, and with an infinite size it becomes NaN, whereas the present code leaves ox at a plain 0.0f. So I pass the flag through and compute the offset only when the origin counts and size is above 0, which is the condition that guards each axis now.

The subtraction of the origin moves from the place lambda into the new function. The lambda then receives dx and dy directly and keeps only the rotation and the translation. The value is the same, because cut.d[i] * sign - offset has the same operands in the same order as px[i] - ox. The multiplication by 1 or -1 is exact, so even a compiler that fuses it with the subtraction gets the same float.

Take a mirrored width as an example: sprite.width 32, xOrigin 16, drawnWidth -64, targetX 2, sourceX 100, and a column edge whose source and drawn positions are both 8. The present lines give u as 106 times texelWidth, px as -8 and ox as 64 / 32 * 16 * -1, which is -32. The lambda then gets dx as 24, and with x at 100 and angle 0 the vertex lands at 124. In the new lines uv is again 106 times texelWidth, offset is -32 and position is -8 + 32, which is 24, so the vertex is still at 124.

For the other axis, take drawnHeight 48 with ignoreOrigin set and a row edge drawn at 40. Today py is 40, oy stays 0 and, with y at 10 and no rotation, the vertex is at 50. The new function gives an offset of 0 and a position of 40, so the result is 50 again.

The winding decision compares the signs of sx and sy. Those variables disappear, so the axis result carries a mirrored flag, set by the same drawn < 0.0f comparison, and reversed becomes cols.mirrored != rows.mirrored. A drawn size of zero, negative zero or NaN counts as not mirrored, as it does now. Mirroring both axes still gives the normal corner order, and mirroring one still gives the reversed one.

The tile-mode test is the same kind of repetition on a smaller scale: five comparisons against 0, one per index. std::any_of over the whole tileModes array asks the same question, and NINE_SLICE_STRETCH is the name for the 0 that is being compared. Its only result is whether the draw goes to the cached mesh, so replacing the short-circuiting chain changes nothing there. It needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The comment at the top says that Draw calls NineSlice_Cut for columns and rows, which stops being true, so I reword it to name the new step. The two worked examples beside the old formulas, texel column 106 and origin offset -32, move along with the code they explain and are phrased for either axis. What follows about the mesh key and about cutting with unsigned sizes still holds, because the function takes the absolute value before it cuts.

A test should pin the vertices for a sprite whose axes differ in everything: size, margins, origin, crop and page position. Drawing it unmirrored, mirrored on one axis and mirrored on both, each with and without ignoreOrigin, covers the sign, the offset and the corner order. One rotated draw checks that the lambda now receives positions relative to the origin. Setting each tile mode in turn to a non-zero value should still lead to the cached mesh. Expected values can be taken from the present code, since the vertices should match it exactly.

@@ -1,6 +1,8 @@
 // Nine-slice drawing in stretch mode: the frame cut into 3 x 3 areas by the margins, the
 // corners drawn unscaled, the edges and the centre stretched, as 54 vertices of one batch.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/draw_state.h"
 #include "graphics_api/colour.h"
@@ -12,10 +14,11 @@
 
 // Works out the edge positions of a nine-slice sprite along each axis and turns them into
 // triangles around the sprite's origin. NineSlice_Cut handles one axis at a time and returns four
-// source edges in s and four drawn edges in d. Draw calls it for columns and rows, then joins the
-// two results into quads. Any non-zero tile mode diverts the draw to the cached mesh, which is
-// rebuilt first when its key no longer matches. Both paths cut with unsigned sizes and apply the
-// sign of a mirrored size to the positions afterwards.
+// source edges in s and four drawn edges in d. StretchedAxis_Build adds the texture coordinates,
+// the mirroring and the origin for one axis, and Draw joins the columns and the rows into quads.
+// Any non-zero tile mode diverts the draw to the cached mesh, which is rebuilt first when its key
+// no longer matches. Both paths cut with unsigned sizes and apply the sign of a mirrored size to
+// the positions afterwards.
 NineSliceAxis NineSlice_Cut(float drawn, int32_t size, int32_t low, int32_t high, int32_t cropStart,
                             int32_t cropLength, bool clampToCrop) {
     float first = static_cast<float>(low), last = static_cast<float>(high), k = 0.0f;
@@ -51,11 +54,41 @@
     return a;
 }
 
+namespace {
+// One axis of the stretched grid as the vertices need it.
+struct StretchedAxis {
+    float uv[4];        // texture coordinates of the source edges
+    float position[4];  // drawn edges relative to the origin, mirrored with the drawn size
+    bool mirrored;      // the drawn size is negative
+};
+
+// drawn: the signed drawn size; size, low, high: as NineSlice_Cut takes them; target and
+// targetLength: the image's place in the frame; source: its place on the page.
+StretchedAxis StretchedAxis_Build(float drawn, int32_t size, int32_t low, int32_t high, int32_t origin,
+                                  int32_t target, int32_t targetLength, int32_t source, float texelSize,
+                                  bool ignoreOrigin) {
+    StretchedAxis a;
+    a.mirrored = drawn < 0.0f;
+    const float sign = a.mirrored ? -1.0f : 1.0f, length = std::fabs(drawn);
+    const NineSliceAxis cut = NineSlice_Cut(length, size, low, high, target, targetLength, true);
+    // The origin scales and mirrors with the sprite: size 32, origin 16 and drawn -64 give -32.
+    float offset = 0.0f;
+    if (!ignoreOrigin && size > 0)
+        offset = length / static_cast<float>(size) * static_cast<float>(origin) * sign;
+    for (int i = 0; i < 4; ++i) {
+        // Frame pixels become page texels: with target 2 and source 100, edge 8 reads texel 106.
+        a.uv[i] = (cut.s[i] - static_cast<float>(target) + static_cast<float>(source)) * texelSize;
+        a.position[i] = cut.d[i] * sign - offset;
+    }
+    return a;
+}
+}  // namespace
+
 void CNineSliceData::Draw(float x, float y, float drawnWidth, float drawnHeight, float angle, uint32_t colour,
                           float alpha, int32_t frame, const CSprite& sprite, bool ignoreOrigin) const {
     if (sprite.kind != SPRITE_KIND_BITMAP || sprite.frameCount <= 0) return;
-    if (tileModes[0] != 0 || tileModes[1] != 0 || tileModes[2] != 0 || tileModes[3] != 0 ||
-        tileModes[4] != 0) {
+    if (std::any_of(std::begin(tileModes), std::end(tileModes),
+                    [](int32_t mode) { return mode != NINE_SLICE_STRETCH; })) {
         auto* self = const_cast<CNineSliceData*>(this);  // the mesh is a cache of the settings
         // The key holds the signed size, so mirroring rebuilds the mesh. Position, angle, colour
         // and alpha are left out because DrawCached applies them per vertex.
@@ -69,34 +102,15 @@
     if (!PageEntry_Read(sprite.GetPageEntry(frame), &e)) return;
     const TextureEntry* texture = PageEntry_Texture(e);
     if (texture == nullptr) return;
-    const float sx = drawnWidth < 0.0f ? -1.0f : 1.0f, sy = drawnHeight < 0.0f ? -1.0f : 1.0f;
-    const float w = std::fabs(drawnWidth), h = std::fabs(drawnHeight);
-    const NineSliceAxis cols = NineSlice_Cut(w, sprite.width, left, right, e.targetX, e.targetWidth, true);
-    const NineSliceAxis rows = NineSlice_Cut(h, sprite.height, top, bottom, e.targetY, e.targetHeight, true);
-    float u[4], v[4], px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        // Frame pixels become page texels: with targetX 2 and sourceX 100, edge 8 reads texel
-        // column 106.
-        u[i] =
-            (cols.s[i] - static_cast<float>(e.targetX) + static_cast<float>(e.sourceX)) * texture->texelWidth;
-        v[i] = (rows.s[i] - static_cast<float>(e.targetY) + static_cast<float>(e.sourceY)) *
-               texture->texelHeight;
-        px[i] = cols.d[i] * sx;
-        py[i] = rows.d[i] * sy;
-    }
-    // The origin scales and mirrors with the sprite: width 32, xOrigin 16 and drawn width -64 give
-    // ox = -32.
-    float ox = 0.0f, oy = 0.0f;
-    if (!ignoreOrigin) {
-        if (sprite.width > 0)
-            ox = w / static_cast<float>(sprite.width) * static_cast<float>(sprite.xOrigin) * sx;
-        if (sprite.height > 0)
-            oy = h / static_cast<float>(sprite.height) * static_cast<float>(sprite.yOrigin) * sy;
-    }
+    const StretchedAxis cols =
+        StretchedAxis_Build(drawnWidth, sprite.width, left, right, sprite.xOrigin, e.targetX, e.targetWidth,
+                            e.sourceX, texture->texelWidth, ignoreOrigin);
+    const StretchedAxis rows =
+        StretchedAxis_Build(drawnHeight, sprite.height, top, bottom, sprite.yOrigin, e.targetY,
+                            e.targetHeight, e.sourceY, texture->texelHeight, ignoreOrigin);
     const float radians = angle * 3.1415927f / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
-    auto place = [&](float gx, float gy, float* outX, float* outY) {
-        const float dx = gx - ox, dy = gy - oy;
+    auto place = [&](float dx, float dy, float* outX, float* outY) {
         if (angle == 0.0f) {
             *outX = x + dx;
             *outY = y + dy;
@@ -114,7 +128,7 @@
         Colour_WithAlpha(colour, static_cast<uint32_t>(std::isnan(alpha) ? 0 : Colour_AlphaToByte(alpha)));
     const float z = Draw_State().depth;
     // Mirroring one axis turns the triangles over; emitting them backwards keeps the winding.
-    const bool reversed = (sx < 0.0f) != (sy < 0.0f);
+    const bool reversed = cols.mirrored != rows.mirrored;
     // Each pair is a column and row offset; the second table lists each triangle's corners in
     // reverse.
     const int corners[2][6][2] = {{{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}},
@@ -125,8 +139,8 @@
             for (const auto& corner : corners[reversed ? 1 : 0]) {
                 const int i = col + corner[0], j = row + corner[1];
                 float vx = 0, vy = 0;
-                place(px[i], py[j], &vx, &vy);
-                out[n++] = VertexTextured{u[i], v[j], packed, vx, vy, z};
+                place(cols.position[i], rows.position[j], &vx, &vy);
+                out[n++] = VertexTextured{cols.uv[i], rows.uv[j], packed, vx, vy, z};
             }
         }
     }
